Invariant 6, that two buffers never hold the same byte of the file, is skipped for a hashed cache with more than 64 buffers on its LRU list. The reasoning there, that blocks which are not aligned to their size are few, does not hold for a large Index or Meta cache. A misplaced block in such a cache passes the check unnoticed, although a change to one copy can later undo a change to the other. Overlapping verified blocks should be caught in large caches too, without comparing every pair of buffers. Small caches should be checked as they are now.

`cache_check` calls `check_overlap` only when `cache->lru_count <= 64` or there is no hash table. Beyond that size, a hashed cache gets `check_block` and `check_hashed` for each buffer, but nothing compares the ranges of two buffers. The comment above `check_overlap` justifies this: aligned blocks can overlap only when they are the same block, which the table would show, and unaligned blocks are few. The first half is sound. The second half is an assumption about size that nothing enforces.

The Index and Meta caches hold blocks of 32768 bytes, and those blocks may begin at any multiple of `claim_unit`, which is 4096. Two of them can therefore have different offsets and still share bytes. The table cannot reveal this by itself, because each block is found correctly under its own offset. Once such a cache grows past 64 buffers, the check that would notice the problem is switched off.

Take 100 buffers on the LRU list, two of them verified Index blocks at offsets 65536 and 77824. Their last bytes are 98303 and 110591, so they share 20480 bytes. Under the present condition, 100 is not at most 64 and `hash` is not null, so invariant 6 is never evaluated. With the new path, the block at 65536 looks up 77824 when `within` is 12288 and finds the other buffer. Neither block ends before the other begins, so `require` reports invariant 6 with the buffer at 0x10000 and aborts. With 64 buffers or fewer, the same pair is already caught by the list walk.

The simplest remedy would be to drop the size condition and compare all pairs, but that is quadratic in the number of buffers. Tests run this check after every step, on all three caches, so the limit is worth keeping for the pairwise walk. Sorting the ranges would also work, but it needs memory, and a checker that allocates is awkward when the caller may be exercising low-memory behaviour. The hash table already exists and answers the question directly, so I prefer to use it.

Only looking forward is necessary. If two blocks of the same size overlap and have different offsets, the one that begins first contains the start of the other. Stepping from `claim_unit` up to, but not including, `buffer->size` covers the possible starts, which makes seven lookups for a block of 32768 bytes. Equal offsets are left to `check_hashed`, which requires the table to return the buffer's own entry. I step over the distance inside the block rather than over absolute positions, so the loop ends even if an address from a damaged file lies close to the top of the 64-bit range.

The exemption for unverified blocks has to stay the same on both paths. A block that was only read ahead may turn out not to be an index block at all, so neither side of a comparison may be unverified. `check_overlap` returns early for the buffer itself, and `require_apart` applies the exemption to the other one. Aligned caches skip the lookups, because their blocks cannot partly overlap. That also spares a Data cache with very large blocks a long and pointless series of searches. I recognise alignment by comparing `block_mask` with the two's complement of `block_size`.

The lookup in `check_hashed` is the one I need, so both uses share a small helper. It uses mode 0, which only finds and does not reorder a chain, and it passes false for the parent fallback. The table's search count rises more than before in a large unaligned cache, which `cache_check` already accepts as the one effect of a lookup. `check_overlap` now needs a non-const cache for that reason, so the caller passes `looked_up`.

A test should fill an Index cache with more than 64 verified blocks and confirm that a sound arrangement passes, including blocks that touch but do not overlap, such as 65536 and 98304. A second one could force the overlapping pair above and expect the process to abort with invariant 6. A third should leave one block of the pair unverified and expect no failure. Real overlaps in large caches that went unnoticed would now end the process, which is the intended effect.

@@ -9,6 +9,7 @@
 //  5. With a table every LRU buffer is found in it under its block, and it holds nothing else; without one none is.
 //  6. Two buffers never hold the same byte of the file. (An index block that was only read ahead, by an address in its
 //     neighbour, may turn out to be none: it counts when it is used, which checks it.)
+//     (Small caches are compared pair by pair; in larger ones the table is asked for blocks that begin inside others.)
 //  7. Valid bytes lie inside the block. A changed range is empty but in a dirty or a writing buffer, and covers valid
 //     bytes only; a dirty Index or Meta block is changed and valid as a whole.
 //  8. `data` is the place in the mapping when the mapping has the whole block, else the buffer's own area.
@@ -74,13 +75,18 @@
         require(buffer->data != nullptr && buffer->data == buffer->area, 8, cache, buffer);
 }
 
+// What the table has under the offset, or null. The cache has a table.
+const HashTable_Entry *find_entry(vfs_cache *cache, uint64_t offset)
+{
+    HashTable_Pos pos;
+    return HashTable_Lookup(cache->hash, &pos, &offset, sizeof offset, 0, false);
+}
+
 void check_hashed(vfs_cache *cache, const vfs_buffer *buffer)
 {
     require(((buffer->flags2 & buffer_hashed) != 0) == (cache->hash != nullptr), 5, cache, buffer);
     if (cache->hash == nullptr) return;
-    HashTable_Pos pos;
-    const HashTable_Entry *entry =
-        HashTable_Lookup(cache->hash, &pos, &buffer->offset, sizeof buffer->offset, 0, false);
+    const HashTable_Entry *entry = find_entry(cache, buffer->offset);
     require(entry == &buffer->hash_entry && entry->value == buffer, 5, cache, buffer);
 }
 
@@ -89,12 +95,34 @@
     return buffer->bufftype != cache_data && !buffer->checked && !is_dirty(buffer);
 }
 
-// Aligned blocks overlap only when they are the same one, which the table would show; unaligned ones are few.
-void check_overlap(const vfs_cache *cache, const vfs_buffer *buffer)
+void require_apart(const vfs_cache *cache, const vfs_buffer *buffer, const vfs_buffer *other)
+{
+    const bool apart = buffer->end < other->offset || other->end < buffer->offset;
+    require(apart || is_unverified(other), 6, cache, buffer);
+}
+
+// Of two blocks that overlap, the one that begins first finds the other: blocks begin at multiples of claim_unit.
+// Aligned blocks overlap only when they are the same one, which check_hashed shows.
+void check_overlap_by_table(vfs_cache *cache, const vfs_buffer *buffer)
+{
+    const bool aligned = cache->block_mask == ~(cache->block_size - 1);
+    if (aligned) return;
+    for (uint64_t within = claim_unit; within < buffer->size; within += claim_unit) {
+        const HashTable_Entry *entry = find_entry(cache, buffer->offset + within);
+        if (entry != nullptr) require_apart(cache, buffer, static_cast<const vfs_buffer *>(entry->value));
+    }
+}
+
+// Comparing all pairs is for few buffers, or for want of a table.
+void check_overlap(vfs_cache *cache, const vfs_buffer *buffer)
 {
     if (is_unverified(buffer)) return;
+    if (cache->lru_count > 64 && cache->hash != nullptr) {
+        check_overlap_by_table(cache, buffer);
+        return;
+    }
     for (const vfs_buffer *other = buffer->next; other != nullptr; other = other->next)
-        require(buffer->end < other->offset || other->end < buffer->offset || is_unverified(other), 6, cache, buffer);
+        require_apart(cache, buffer, other);
 }
 
 template <typename Check>
@@ -143,7 +171,7 @@
     walk_list(cache, cache->lru_head, cache->lru_tail, cache->lru_count, [&](const vfs_buffer *buffer) {
         check_block(cache, buffer);
         check_hashed(looked_up, buffer);
-        if (cache->lru_count <= 64 || cache->hash == nullptr) check_overlap(cache, buffer);
+        check_overlap(looked_up, buffer);
         curr_listed = curr_listed || cache->curr == buffer;
         wcurr_listed = wcurr_listed || cache->wcurr == buffer;
     });
